When PLOVER.INI lists several items, the acknowledgement of the first command block leaves the shared DDE state idle, so later acknowledgements are ignored and their blocks stay allocated. Each acknowledgement that arrives for a sent block should release it, however many items a run sends.

Exchange hands one command block to the Program Manager per item, sets program.DdeState to WM_DDE_EXECUTE and ends the conversation at once. It does not wait for the answer, so with several items the acknowledgements probably queue up and reach MAINWNDPROC only after the last item has been sent. All of them share the single DdeState word. platform::DdeOnAck is documented to free the block that an acknowledgement carries and to make the state idle. Outside a broadcast or a pending execute it does nothing. One word can therefore account for one outstanding block, but not for several.

With three items, DdeState is WM_DDE_EXECUTE when the first acknowledgement arrives. That block is freed and the state becomes 0. The second and third acknowledgements then find an idle link, so two blocks stay allocated. With a count of the blocks sent, the count is 3 beforehand. Each acknowledgement lowers it by one and reaches DdeOnAck with the state at WM_DDE_EXECUTE, so all three blocks are freed, the count ends at 0 and the link ends idle. A single item behaves as it does now.

I keep the count in PloverState, next to the state word that it supplements, so the platform's DdeLink stays as it is. Freeing the block directly in MAINWNDPROC would duplicate what DdeOnAck does and could free a block twice. Pumping messages between items until each answer arrives would change when the program handles its messages, and it could wait forever on a server that never answers.

The handler must not disturb answers to the initiate broadcast, which also arrive as WM_DDE_ACK while earlier blocks are still outstanding. I therefore restore WM_DDE_EXECUTE only from the idle state 0, and I lower the count only when the state is WM_DDE_EXECUTE. Restoring from idle also covers a last item whose conversation sends no block and leaves the link idle while earlier acknowledgements are still queued. A test should send at least three items and check that no block remains allocated once the run ends, and it should keep a single-item run beside that.

@@ -49,6 +49,9 @@
     HWND DialogWindow{};
     WORD DdeServer = 0;
     WORD DdeState = 0;
+    // Blocks handed to the Program Manager whose acknowledgement has not been handled yet; DdeState
+    // alone can stand for only one of them.
+    UINT UnacknowledgedBlocks = 0;
 };
 // Read and written by DoWork, Exchange and MAINWNDPROC; PloverMain replaces it with a fresh object
 // at the start of each run.
@@ -113,6 +116,7 @@
     // The state notes that an execute was sent before the conversation is ended; the ack and
     // terminate handlers see it through Link().
     program.DdeState = static_cast<WORD>(WM_DDE_EXECUTE);
+    ++program.UnacknowledgedBlocks;
     platform::DdeEndConversation(dialog, Link());
 }
 
@@ -204,6 +208,15 @@
             PostQuitMessage(0);
             break;
         case WM_DDE_ACK:
+            // Each handled acknowledgement makes the link idle, though those of further items may
+            // still follow: while blocks are outstanding, an idle link goes back to the execute
+            // state, so that the platform frees the block of this one too. During a broadcast the
+            // state is neither of the two, and the answer passes through unchanged.
+            if (program.UnacknowledgedBlocks > 0) {
+                if (program.DdeState == 0) program.DdeState = static_cast<WORD>(WM_DDE_EXECUTE);
+                if (program.DdeState == static_cast<WORD>(WM_DDE_EXECUTE))
+                    --program.UnacknowledgedBlocks;
+            }
             platform::DdeOnAck(program.DialogWindow, Link(), wParam, lParam);
             break;
         case WM_DDE_TERMINATE:
